The read buffer tests don't check what cIO_buffer_ctor does when it gets no storage, or that it refuses a null inner stream or a size of 0. Its header promises all of this to callers, so the tests should hold it to that.

cIO_buffer_ctor takes an optional storage pointer. Its header promises that with a null pointer the storage is allocated with the stream and its size is rounded up to a multiple of 8. It also promises a null result for a null inner stream or a size of 0. RefusesWhatCannotWork makes its refusal checks through cIO_bufferAlloc_ctor alone, and the test next to the rounding check is about storage passed in at its exact size. If cIO_buffer_ctor mishandled a null pointer or a size of 0 with real storage, these checks would not show it directly.

cIO_bufferAlloc_ctor is documented as cIO_buffer_ctor with storage of its own, so it probably just forwards to it. I don't want the tests to rest on that, because the two could be separated later. Calling cIO_buffer_ctor itself pins the contract whatever the relation is. The null-storage case deserves its own test beside the exact-size one, since the two describe opposite treatment of the size. The refusals fit into the existing refusal test, which already has a memory stream at hand.

For the null-storage case I pass a size of 10 over 40 bytes of content and read 2 bytes. The Spy should then see a request of 16, because 10 rounds up to 16 and the first read fills the whole window. A size of 8 would not tell rounding from exact use. The second delivered byte must be 1, which shows that the allocated window really feeds the caller.

For the refusals, a null inner stream with 8 bytes of valid storage must give null, so that usable storage doesn't hide the missing stream. A size of 0 must give null both with that storage and without any. Today a size of 0 is checked only as cIO_bufferAlloc_ctor(memory.get(), false, 0), which has no storage argument. I leave out running out of memory here, because the UINT64_MAX check already covers an impossible capacity on the allocating constructor.

@@ -178,6 +178,19 @@
   EXPECT_EQ(spy.lastReadLength, 16u);
 }
 
+// Given no storage, cIO_buffer_ctor allocates its own, and rounds the size up as well: the window
+// is 16 bytes again, not 10.
+TEST(ReadBuffer, NullStorageIsAllocatedAndRoundedUp) {
+  StreamPtr memory = memoryWith(countingBytes(40));
+  Spy spy{{&kSpyTable}, memory.get()};
+  StreamPtr buffer(cIO_buffer_ctor(&spy.io, false, nullptr, 10));
+  ASSERT_NE(buffer, nullptr);
+  unsigned char out[2] = {};
+  ASSERT_EQ(cIO_read(buffer.get(), out, 2), 2);
+  EXPECT_EQ(out[1], 1);
+  EXPECT_EQ(spy.lastReadLength, 16u);
+}
+
 // Storage passed in is used at its exact size, 6 bytes without rounding, and reading 2 bytes
 // already fills all of it. It is an array on the stack, so closing the buffer must not free it; it
 // is declared first to outlive the buffer.
@@ -227,6 +240,11 @@
   EXPECT_EQ(cIO_bufferAlloc_ctor(memory.get(), false, 0), nullptr);
   // Rounding this capacity up to a multiple of eight would wrap around to 0.
   EXPECT_EQ(cIO_bufferAlloc_ctor(memory.get(), false, UINT64_MAX), nullptr);
+  // Valid storage makes up neither for a missing inner stream nor for a size of 0.
+  unsigned char storage[8] = {};
+  EXPECT_EQ(cIO_buffer_ctor(nullptr, false, storage, sizeof storage), nullptr);
+  EXPECT_EQ(cIO_buffer_ctor(memory.get(), false, storage, 0), nullptr);
+  EXPECT_EQ(cIO_buffer_ctor(memory.get(), false, nullptr, 0), nullptr);
 }
 
 // A stream without a read function can still be wrapped; reading through it counts as delivering 0
